When an export replaces an existing file, the new file does not carry over the user extended attributes of the earlier one. Tags, comments and other "user." attributes that people or their desktop programs set on the output file are gone after the next export, although the file keeps its name. The replacement should have the "user." attributes that the earlier file has at commit time, as far as the system lets us read and set them. They should be on the disk before the name changes hands. An attribute that cannot be carried over must not fail the export.

On the replacing path, PlatformCommitFile checks the standing file with IsReplaceable, gives the temporary file its owner and mode through TakeOwnerAndMode, syncs it and renames it over entry.target. The rename puts a different inode under the name. Extended attributes belong to the inode and not to the name, so whatever was attached to the earlier file disappears with it. Nothing between the permission check and the fsync copies attributes, and that is the cause of the loss.

Take an earlier plot.csv that has user.xdg.tags set to "draft" and user.comment set to an empty value. Today the committed plot.csv has the right mode but neither of these attributes, because the temporary file never received them. With the change, both names are listed from the earlier file, their values are read with sizes 5 and 0, and both are set on the temporary file. After the rename, plot.csv has the tag and the empty comment. An attribute whose name starts with "security." on the same file is passed over.

I limit the copy to the "user." namespace on purpose. Those are the attributes that people and ordinary programs set, and keeping them is what someone who re-exports a file expects. The other namespaces are managed by the system, which gives a new file whatever it should have there. Copying them from here would mix this change with decisions that it has no reason to make.

The copy could happen when the temporary file is created, next to the first transfer of the permissions, but commit is the better moment. A long export leaves time for someone to tag the earlier file, and the tags that count are the ones present when it is replaced. Commit also handles a file that appeared at the name while the export was running, since `old` and `exists` describe what stands there now. When nothing stands at the name, `exists` is false and there is nothing to copy.

The position before fsync matters too. The comment there promises that everything about the new file is on the disk before the name points to it, and attributes set after the sync would fall outside that promise. Setting them just before it covers them with the same call, so no second sync is needed. The comment names only content and permissions today, so it has to mention attributes as well.

The earlier file is opened relative to entry.folder and not by its path, in keeping with the held folder. O_NOFOLLOW refuses a symbolic link that has just appeared, and O_NONBLOCK keeps the open from waiting on a FIFO. After opening, I compare the descriptor with `old` through SameFile, so that attributes come only from the file that was checked. Both buffers are 64 KiB, which is the Linux limit for a list of names and for a single value, so one call for each is enough and no size has to be asked for first. They are allocated before the open, so an allocation failure returns without a descriptor to close.

Failures are ignored deliberately. The export is the user's work, and losing a tag is a much smaller harm than refusing to save the file. If the earlier file cannot be opened for reading, or the file system has no extended attributes, the commit goes on as it does today. If a single value cannot be read or set, only that attribute is skipped and the loop continues with the next name. No KeepErrno is needed, because the fsync and the rename that follow set errno themselves when they fail.

A test should set two "user." attributes on a target, one of them with an empty value, commit a replacement and read both back. A second case should add an attribute after the temporary file is made and before the commit, and expect to find it on the result. A commit to a name where nothing stands should still succeed and have no "user." attributes. Some file systems refuse these attributes, so the tests have to skip when setting the first one fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -297,6 +298,43 @@
 bool LookAtTarget(const HeldFolder& entry, struct stat* st, bool* exists) {
   *exists = ::fstatat(entry.folder, entry.target, st, AT_SYMLINK_NOFOLLOW) == 0;
   return *exists || errno == ENOENT;
+}
+
+// The most that the system gives for a list of attribute names, and for the
+// value of one attribute.
+const size_t kAttributeBytes = size_t{1} << 16;
+const char kUserAttributePrefix[] = "user.";
+
+// The replacement gets the tags, comments and other attributes that users and
+// their programs have attached to the file it replaces; those of the system's
+// own namespaces are left to the system. One that cannot be read or set is
+// skipped: it is not worth failing the export for.
+void TakeUserAttributes(const HeldFolder& entry, const struct stat& old) {
+  std::vector<char> names;
+  std::vector<char> value;
+  try {
+    names.resize(kAttributeBytes);
+    value.resize(kAttributeBytes);
+  } catch (...) {
+    return;
+  }
+  int from = ::openat(entry.folder, entry.target,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat st {};
+  if (::fstat(from, &st) == 0 && SameFile(st, old)) {
+    // The names follow one another, each with its NUL.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+      const char* name = names.data() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+      const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+      if (size < 0) continue;
+      (void)::fsetxattr(entry.file, name, value.data(), static_cast<size_t>(size), 0);
+    }
+  }
+  ::close(from);
 }
 
 // Puts a new file where nothing stood. Nothing can be lost there, so the
@@ -448,8 +486,8 @@
         break;
     }
   }
-  // An earlier file is replaced only by a complete one: the content and the
-  // permissions are on the disk before the name points to them, so that a
+  // An earlier file is replaced only by a complete one: content, permissions
+  // and attributes are on the disk before the name points to them, so that a
   // crash leaves either the earlier file or the new one, never an empty or
   // half-written file. The name itself needs no sync: until the rename
   // reaches the disk, the earlier file stands there complete. What arrived
@@ -458,6 +496,7 @@
   if (exists && (!IsReplaceable(entry.folder, entry.target, old) || !TakeOwnerAndMode(file, old))) {
     return Abandon(entry, kCommitReplaceFailed);
   }
+  if (exists) TakeUserAttributes(entry, old);
   if (::fsync(file) != 0) return Abandon(entry, kCommitWriteFailed);
   if (::renameat2(entry.folder, entry.name, entry.folder, entry.target, 0) != 0) {
     return Abandon(entry, kCommitReplaceFailed);
